The menu rule table checks only whether an item is enabled and how it is ticked, so it treats two kinds of ghosted item alike. An item can be ghosted because it refuses to run, or merely because its tool window is already open, and in that case running it is still allowed. If the memory editor began to refuse while open, or another ghosted item stopped giving a reason, the tests would still pass. The rule cases should tell the two apart, and the difference should also be checked on the main window's strip.

The loop over the rule cases resets the program, runs a row's `set_up`, asks `state_of` for the item and compares `enabled`, then compares `tick` unless the row opts out with -2. That covers what the user sees of an item, but says nothing about why the item is ghosted. `RuleCase` has no member in which a row could state it.

The reason matters because the command layer treats the two situations differently. `menu_item_refusal` gives the text of a real refusal, and the scripting port relies on it as well as the menus. A shown tool window ghosts its item but is documented as no refusal, since running the command then brings the window to the front. A mistake that merges the two would make the port refuse a command that ought to work, while every `enabled` value stays the same.

Two existing rows show the gap. "nothing plays back" expects item 48 to be disabled, and "the memory editor while open" expects the same of item 30. Under the present loop both reduce to `s.enabled` being false with a tick of -1, so the table sees no difference. With the new checks, item 48 must have a non-null refusal and `cmd_window_shown` must be false, while item 30 must have a null refusal and `cmd_window_shown` must be true.

I add one member to `RuleCase`, `window_shown`, which defaults to false. It comes last, so the rows that omit it keep their meaning, and only the open memory editor sets it. The expected refusal then follows from what a row already says: an item refuses nothing exactly when it is enabled or its window is shown. A separate expected-refusal member would have to be filled in on each ghosted row and could contradict `enabled`. Comparing refusal texts would tie the table to wording that isn't its subject, so I check only whether there is a reason.

The loop needs the command row behind each id. `cmd_of_item` takes strip ids, including those from `MENU_CHECK_BASE`, so `c.id` can be passed unchanged. It can return null for an id without a row, so I assert on the pointer before dereferencing it. That assertion leaves the test early on failure, which skips the final reset of `memory_open`. This is acceptable because the variable is read only through the hook, and `SetUp` and `TearDown` probably remove the hook through `fresh_state`, whose contract includes the tool-window handlers.

The table asks the state functions directly, so it can't show that the strip follows an opening or closing window. I therefore add a test that opens the main window, makes the memory window report itself open and refreshes the menus. Item 30 must then be disabled on the strip and still refuse nothing. Item 279, the update check that the program doesn't have yet, is the contrast: it is disabled too, but must give a reason. Once `memory_open` goes back to false and the menus are refreshed again, item 30 must be enabled, still without a refusal.

Both tests need the same is-open hook, which is now written inline in the loop. I move that assignment into `hook_memory_window` beside `memory_open`, so there is one definition of the simulated window. The loop still installs it before `set_up` runs. In the new test it is installed after the main window opens, so that opening cannot disturb it. The comment on `memory_open` says that the hook belongs to the rule loop and that only the item 30 rows flip it, so it has to be reworded for two users.

I leave the minimised case out. A minimised tool window should leave its item enabled, but simulating that depends on how the window handlers report minimisation, and the hook's null third entry doesn't settle that. No existing expectation is loosened: the `enabled` comparison stays as it is and the new ones follow it.

@@ -40,6 +40,9 @@
     int id; // plain id, or MENU_CHECK_BASE + checkable id
     bool enabled;
     int tick;
+    // Whether the item is ghosted by its open tool window alone: it then refuses nothing, where any
+    // other ghosted item must give a reason.
+    bool window_shown = false;
 };
 
 // Ids at or above MENU_CHECK_BASE name checkable items, so MENU_CHECK_BASE + 126 asks
@@ -48,9 +51,15 @@
     return id >= MENU_CHECK_BASE ? menu_check_state(id - MENU_CHECK_BASE) : menu_plain_state(id);
 }
 
-// The value reported by the memory tool window's is-open hook installed in the rule loop; the rows
-// for item 30 flip it. It lives outside the test, so the test resets it when done.
+// The value reported by the is-open hook that hook_memory_window installs; the tests of item 30
+// flip it. It lives outside the tests, so a test that sets it resets it when done.
 bool memory_open = false;
+
+// Stands in for the memory tool window: nothing opens or closes, and memory_open says whether it
+// is open.
+void hook_memory_window() {
+    gui_subwin_ops[TW_MEMORY] = {[] {}, [] {}, nullptr, [] { return memory_open; }};
+}
 
 } // namespace
 
@@ -143,7 +152,7 @@
         {"playback can be restarted", [] { rec_state = REC_PLAYBACK; }, 48, true, -1},
         {"nothing plays back", [] { rec_state = REC_IDLE; }, 48, false, -1},
         {"collisions on the Arcadia", [] { collisions = 1; }, 264, true, 1},
-        {"the memory editor while open", [] { memory_open = true; }, 30, false, -1},
+        {"the memory editor while open", [] { memory_open = true; }, 30, false, -1, true},
         {"the memory editor while closed", [] { memory_open = false; }, 30, true, -1},
         {"About is there", [] {}, 281, true, -1},
         {"About the toolkit is there", [] {}, 280, true, -1},
@@ -154,10 +163,15 @@
         // Resetting per row keeps one row's set_up out of the next; the memory window hook is then
         // installed, before set_up runs, so item 30 can read memory_open.
         fresh_state();
-        gui_subwin_ops[TW_MEMORY] = {[] {}, [] {}, nullptr, [] { return memory_open; }};
+        hook_memory_window();
         c.set_up();
         const ItemState s = state_of(c.id);
         EXPECT_EQ(s.enabled, c.enabled) << c.what;
+        // A ghosted item either refuses to run or has its tool window open, and the row says which.
+        const CmdRow* row = cmd_of_item(c.id);
+        ASSERT_TRUE(row) << c.what;
+        EXPECT_EQ(cmd_window_shown(*row), c.window_shown) << c.what;
+        EXPECT_EQ(menu_item_refusal(*row) == nullptr, c.enabled || c.window_shown) << c.what;
         // Rows with tick -2 check only whether the item is enabled.
         if (c.tick != -2) {
             EXPECT_EQ(s.tick, c.tick) << c.what;
@@ -189,6 +203,27 @@
     gui_refresh_menus();
     EXPECT_FALSE(menu_item(strip, 19)->disabled);
     EXPECT_TRUE(menu_item(strip, 20)->disabled);
+}
+
+// Two ghosted items on the strip: the memory editor's, whose window is open, may still be run,
+// while the update check's, which is not in the program yet, gives a reason.
+TEST_F(MenuState, AnOpenToolWindowGhostsItsItemWithoutARefusal) {
+    gui_open_main_window(0);
+    const std::vector<GuiMenuItem>& strip = *gui_headless_menus(main_window);
+    ASSERT_TRUE(menu_item(strip, 30));
+    ASSERT_TRUE(menu_item(strip, 279));
+    hook_memory_window();
+    memory_open = true;
+    gui_refresh_menus();
+    EXPECT_TRUE(menu_item(strip, 30)->disabled);
+    EXPECT_EQ(menu_item_refusal(*cmd_of_plain(30)), nullptr);
+    EXPECT_TRUE(menu_item(strip, 279)->disabled);
+    EXPECT_NE(menu_item_refusal(*cmd_of_plain(279)), nullptr);
+    // Closing the window gives the item back at the next refresh.
+    memory_open = false;
+    gui_refresh_menus();
+    EXPECT_FALSE(menu_item(strip, 30)->disabled);
+    EXPECT_EQ(menu_item_refusal(*cmd_of_plain(30)), nullptr);
 }
 
 // toolbar_button_state is queried directly, without opening a window, so it depends only on the
